Fibonacci arcs are half circles that open towards the second point, yet clicking where the missing half would be still counts as a hit, so the drawing can be picked from empty chart space. Its bounding area also covers a full circle's height. Both should match the drawn half, with the usual pixel tolerance and margins kept, so that clicks there reach whatever else is on the chart.

The arcs are half circles around `p1`, open towards `p2`, and `opening()` gives the side: 1 when `p2` is above `p1`, otherwise -1. The hit test ignores that side. After `hitsBase` it computes only the distance from `p1` in pixels and compares it with `level.ratio * r` for each level. A distance has no direction, so a point on the undrawn half matches as well as one on the arc itself.

The extent has a related fault. Its top does depend on `opening()`, but its height is always `2 * (v + r) * q`, which is a whole circle plus margins. Take a radius of 100 pixels, a margin `v` of 15 and `p1` at pixel 0, with y growing downward. Arcs opening upward get a box from -115 to 115, although the arcs end at 0. Arcs opening downward get -15 to 215, although they end at 100. In the first case the box includes the whole undrawn half, and the hit test accepts points there. In the second case the extra 100 pixels lie below the arcs and only enlarge the area that the item claims.

Shrinking the box alone would probably hide most false hits, because a scene look-up normally starts from the bounding rectangle. However, the margin strip would still match at the wrong side, and the hit test would be right only by way of another function. I therefore correct both. In `hits` I split the offset into `dx` and `dy` and reject the point when `opening() * dy` exceeds the tolerance `t`. In `extent` I compute the top and the bottom separately from the signed reach, so that the radius is added only on the side where the arcs are. With the same numbers, the box becomes -115 to 15 for the upward case and -15 to 115 for the downward one.

The side check must not cut exactly at the centre line, because the arcs end there and a click a pixel or two past an end should still count. With a tolerance of 3 and upward arcs, a point 100 pixels straight below `p1` is a hit today and becomes a miss, while a point 100 pixels to the right and 2 below stays a hit. The level with ratio 0 matches any point within `t` of `p1`, and such a point never has `dy` beyond `t`, so nothing changes there. The base line is tested first and is unaffected. When both points share the same y, `opening()` is -1 and the lower half is the one that counts.

The price label under `p1` now relies on the lower margin `v`. That margin is probably at least the label's height, since the same `v` already has to hold the ratio label above the top arc, but this is worth checking. Tests should pin a hit on the outer arc and a miss at the mirrored point, for both openings, as well as a hit just past an arc's end. They should also check that the bounding rectangle reaches the outer arc on one side and only the margin on the other.

@@ -399,12 +399,15 @@
     const int m = markerMargin();
     const int v = verticalMargin();
     const QPointF c = line().p1();
-    // When the arcs open upward the top is r pixels above the centre, otherwise at the centre, in
-    // both cases less the margin v.
-    const double top = c.y() - (opening() > 0 ? r : 0.0) * q - v * q;
+    // Only the half circles on p2's side are drawn, so the box reaches r pixels from the centre on
+    // that side and none on the other, with the margin v added at both ends. Example: r = 100 and
+    // v = 15 give 115 pixels above the centre and 15 below it when the arcs open upward.
+    const double reach = opening() * r;
+    const double top = c.y() - (std::max(reach, 0.0) + v) * q;
+    const double bottom = c.y() + (std::max(-reach, 0.0) + v) * q;
     // Labels centred on x1 may be wider than small arcs.
     const double half = std::max(r + m, labelsWidth() / 2.0);
-    return cutToScene(QRectF(c.x() - half * p, top, 2 * half * p, 2 * (v + r) * q));
+    return cutToScene(QRectF(c.x() - half * p, top, 2 * half * p, bottom - top));
 }
 
 void FibonacciArcsItem::paintBase(QPainter *painter) const
@@ -467,11 +470,17 @@
     if (hitsBase(point))
         return true;
     const QPointF c = line().p1();
-    // The distance from p1 in pixels; a hit is within hitTolerance pixels of any level's radius.
-    const double distance = std::hypot((point.x() - c.x()) / pixelWidth(),
-                                       (point.y() - c.y()) / pixelHeight());
+    // The offset from p1 in pixels; dy is positive below p1, as item y grows downward.
+    const double dx = (point.x() - c.x()) / pixelWidth();
+    const double dy = (point.y() - c.y()) / pixelHeight();
+    const double t = hitTolerance();
+    // The half circle away from p2 is not drawn, so a point on that side misses. The tolerance
+    // applies here too, so a point just past an arc's end still hits.
+    if (opening() * dy > t)
+        return false;
+    // On the drawn side a hit is within t pixels of any level's radius.
+    const double distance = std::hypot(dx, dy);
     const double r = radius();
-    const double t = hitTolerance();
     for (const Level &level : m_levels) {
         if (std::abs(distance - level.ratio * r) <= t)
             return true;
